The data head tests of the printed report switch the interface language and only switch it back on their last lines. A check that stops a test early therefore leaves Traditional Chinese or English in force for whatever runs next in the same process. The clearance check of the info line can also pass when the head row is not below that line at all. I want Simplified Chinese back however a test ends, and a failure when the head row is not below the info line. Both tests should share one description of the report they print, with every present check kept.

Both tests set two things that outlive them: the active string tables, through `LoadStringTables`, and the global `g_nLanguage`. Each test puts them back with two statements after its loop. Those statements run only when the test body reaches its end.

The bodies contain several checks that can prevent that. `ASSERT_TRUE` around `LoadStringTables` and `ASSERT_NE` on `heads` return from the test body at once when they fail. The reset after the loop is then skipped, and nothing else in these tests takes over that job.

Take the first test in its second round, with `language` equal to 1. The tables load, `g_nLanguage` becomes 1, and suppose the head caption is not found on the page. Under the present lines the body returns there and `g_nLanguage` stays 1 with the Traditional Chinese tables active. In the second test the round with `language` 2 comes first, so a failed load of the Simplified Chinese tables in the next round leaves `g_nLanguage` at 2.

What follows depends on how the tests are run. If every test has its own process, nothing carries over. If several share one, the next test that looks for a Chinese text or depends on `g_nLanguage` can fail for a reason that has nothing to do with it. The base fixtures probably load the Simplified Chinese tables again, but I would still have to check whether they also reset `g_nLanguage`, and I do not want these tests to depend on that.

The natural place for the reset is `TearDown` of the fixture, because googletest calls it after a fatal assertion as well. `ReportDataHead` is an empty class today, so it gets a `TearDown` that returns to language 0 and then calls `PrintFixture::TearDown`. That order matches the present one, in which the language is restored while the view and the main frame still exist. A small scope guard in each test would work too, but every later test in this file would have to remember to create it.

The two halves of a language switch belong together, so I put them into `UseLanguage`. It loads the tables and sets `g_nLanguage` only when the load succeeded, and it answers whether it did. `LoadStringTables` keeps the table in force when it fails, so after a failure both the tables and the index are what they were. The loops keep their `ASSERT_TRUE`, now around this function, and the behaviour on success is the same as before.

In `TearDown` I wrap the call in `EXPECT_TRUE`. The present reset ignores the result of `LoadStringTables`, so a failed restore would go unnoticed. The check cannot disturb a healthy run, since both tests already require the tables of language 0 to load. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `PrintFixture::TearDown` must still run after a failure.

The second weakness is in the clearance check. `headTop` is the smallest top of the words that lie below the top of the info line and above the bottom of the head caption. If the head caption stood above the info line, no word could satisfy both conditions. `headTop` would then keep its start value, which is far larger than any position on the page, and `headTop - infoBottom` would easily exceed the required distance.

With numbers: let the info line span 100 to 110 points and the head caption 50 to 60. No word has a top above 100 and below 60, so `headTop` stays at its start value. The present `EXPECT_GE` then passes although the page is plainly wrong. I add a check that `headTop` is at most `heads->box.top()`. In this example the start value is compared with 50, and the test fails with a message that says what is wrong.

For a correct page the new check asks nothing further. When the caption is below the info line, it is itself one of the words over which the minimum is taken, so `headTop` cannot be greater than its top. With the info line ending at 110 and the caption starting at 125, `headTop` is at most 125 and the new check holds, while the distance check still decides whether the gap of 14 units is there. Because it is an `EXPECT_LE`, the distance is still evaluated and reported after it fails.

Both tests also repeat how the report is set up. The same statements choose the graphics kind, switch off the three charts and switch on the data, and the same five print columns are spelled out twice. I move the first group into `PrintDataOnly` and the columns into `PrintColumns`, which holds the list of eight captions and returns the first `count` of them. `PrintColumns(5)` gives the captions from `L*` to `WI(ASTM E313-73)`, and `PrintColumns(8)` adds `P/F DE*ab`, `Brightness coefficient(Y%)` and `550nm`. Those are the lists in use today, in the same order.

I considered doing the report setup in `SetUp` of the fixture. `View()` creates the view on first use, though, and the first test calls it only after it has made its series and filled in the company, department and tester. Moving that creation forward would change the order of events in that test for no benefit. `PrintDataOnly` is therefore called at the point where each test sets the flags today.

The constant `kPt` is currently defined between the two tests, so the first one writes 0.72 as a literal three times. I define `kPt` next to the fixture and use it in the first test. The value is unchanged: 14 units still come to 10.08 points, and the failure message still prints positions in report units. The unnamed namespace that held only this constant then has no purpose and goes.

I leave the test names, the language order, the five combinations of sets and geometries, and the expected positions alone. The names may be used in filters, and whether the Traditional Chinese heads are centred at the same positions is a separate question about the program. To confirm the work, I would temporarily force a failure inside the loop with language 1 and make sure that a following test finds `g_nLanguage` at 0. I would also swap the roles of `info` and `heads` once to see the new check fail.

@@ -11,26 +11,67 @@
 
 namespace {
 
-class ReportDataHead : public PrintFixture {};
+// Points per report unit.
+constexpr double kPt = 0.72;
+
+// The graphics-and-text report with its data pages alone, in an interface
+// language that lasts no longer than the test.
+class ReportDataHead : public PrintFixture
+{
+protected:
+    // Back to Simplified Chinese however the test ended: a failed ASSERT
+    // leaves the test's body at once, and the language outlives the fixture.
+    void TearDown() override
+    {
+        EXPECT_TRUE(UseLanguage(0));
+        PrintFixture::TearDown();
+    }
+
+    // Makes a language the interface's, its string tables and its index
+    // together; false, and both as they were, when the tables do not load.
+    static bool UseLanguage(int language)
+    {
+        if (!LoadStringTables(QStringLiteral(ORVELA_BINARY_DIR "/resources/strings"), language))
+            return false;
+        g_nLanguage = language;
+        return true;
+    }
+
+    // Chooses the report without its charts: its page 1 is the first data
+    // page. Makes the view when there is none yet.
+    void PrintDataOnly()
+    {
+        CKestrelView& v = View();
+        v.m_cReportKind = CKestrelView::kReportGraphics;
+        v.m_bPrintLabChart = v.m_bPrintSpectrum = v.m_bPrintChromaticity = 0;
+        v.m_bPrintData = 1;
+    }
+
+    // The first count (up to eight) of the print columns; the longer
+    // captions among them are split over two lines.
+    static QStringList PrintColumns(int count)
+    {
+        const QStringList all = {QStringLiteral("L*"), QStringLiteral("a*"), QStringLiteral("b*"),
+                                 QStringLiteral("DE*ab"), QStringLiteral("WI(ASTM E313-73)"),
+                                 QStringLiteral("P/F DE*ab"), QStringLiteral("Brightness coefficient(Y%)"),
+                                 QStringLiteral("550nm")};
+        return all.mid(0, count);
+    }
+};
 
 } // namespace
 
 TEST_F(ReportDataHead, TheInfoLineStandsClearOfTheHeadRow)
 {
-    SetPrintColumns({QStringLiteral("L*"), QStringLiteral("a*"), QStringLiteral("b*"), QStringLiteral("DE*ab"),
-                     QStringLiteral("WI(ASTM E313-73)")});
+    SetPrintColumns(PrintColumns(5));
     MakeSeries(0, 3, 0);
     doc.SetCompany(QStringLiteral("检测中心"));
     doc.SetDepartment(QStringLiteral("光学部"));
     doc.SetTester(QStringLiteral("王工"));
-    CKestrelView& v = View();
-    v.m_cReportKind = CKestrelView::kReportGraphics;
-    v.m_bPrintLabChart = v.m_bPrintSpectrum = v.m_bPrintChromaticity = 0;
-    v.m_bPrintData = 1;
+    PrintDataOnly();
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
-        ASSERT_TRUE(LoadStringTables(QStringLiteral(ORVELA_BINARY_DIR "/resources/strings"), language));
-        g_nLanguage = language;
+        ASSERT_TRUE(UseLanguage(language));
         const std::vector<Word> words = Words(WritePdf(), 1);
         const QString company = LoadResString(59395), head = LoadResString(61449);
         const auto find = [&](const QString& start) -> const Word* {
@@ -53,19 +94,14 @@
             else if (w.box.top() > info->box.top() && w.box.top() < heads->box.bottom())
                 headTop = std::min(headTop, w.box.top());
         }
-        EXPECT_GE(headTop - infoBottom, 14 * 0.72) << "the info line ends at " << infoBottom / 0.72
-                                                  << " units, the head row begins at " << headTop / 0.72;
+        // The head found above is itself a word of the band; were it not
+        // below the info line, headTop would keep its start value and the
+        // clearance would hold without a head row.
+        EXPECT_LE(headTop, heads->box.top()) << "the head row does not stand below the info line";
+        EXPECT_GE(headTop - infoBottom, 14 * kPt) << "the info line ends at " << infoBottom / kPt
+                                                  << " units, the head row begins at " << headTop / kPt;
     }
-    LoadStringTables(QStringLiteral(ORVELA_BINARY_DIR "/resources/strings"), 0);
-    g_nLanguage = 0;
 }
-
-namespace {
-
-// Points per report unit.
-constexpr double kPt = 0.72;
-
-} // namespace
 
 // The heads of the standard and sample tables in English are whole: each of
 // "Standard Name", "Sample Name" and "Test Standard" in its own column (on
@@ -75,22 +111,13 @@
 // centred where the tables place them: x 70, 148 and 226.
 TEST_F(ReportDataHead, EnglishHeadsStandWholeBesideTheIlluminant)
 {
-    CKestrelView& v = View();
-    v.m_cReportKind = CKestrelView::kReportGraphics;
-    v.m_bPrintLabChart = v.m_bPrintSpectrum = v.m_bPrintChromaticity = 0;
-    v.m_bPrintData = 1;
-    const QStringList five = {QStringLiteral("L*"), QStringLiteral("a*"), QStringLiteral("b*"),
-                              QStringLiteral("DE*ab"), QStringLiteral("WI(ASTM E313-73)")};
+    PrintDataOnly();
     const QStringList heads = {QStringLiteral("Standard"), QStringLiteral("Sample"), QStringLiteral("Name"),
                                QStringLiteral("Illuminant"), QStringLiteral("Test")};
     struct Case { bool set2, set3; int standardMode; int columns; };
     for (const Case& c : {Case{false, false, 0, 5}, Case{true, false, 2, 5}, Case{true, true, 1, 8},
                           Case{true, true, 2, 5}, Case{false, false, 2, 8}}) {
-        QStringList columns = five;
-        if (c.columns == 8)
-            columns << QStringLiteral("P/F DE*ab") << QStringLiteral("Brightness coefficient(Y%)")
-                    << QStringLiteral("550nm");
-        SetPrintColumns(columns);
+        SetPrintColumns(PrintColumns(c.columns));
         UseSets(c.set2, c.set3);
         doc.DeleteAllSamples();
         MakeDocument(c.standardMode, {0, 1, 2});
@@ -98,8 +125,7 @@
             SCOPED_TRACE(testing::Message() << "language " << language << ", sets 2/3 " << c.set2 << c.set3
                                             << ", standard mode " << c.standardMode << ", " << c.columns
                                             << " columns");
-            ASSERT_TRUE(LoadStringTables(QStringLiteral(ORVELA_BINARY_DIR "/resources/strings"), language));
-            g_nLanguage = language;
+            ASSERT_TRUE(UseLanguage(language));
             const std::vector<Word> words = Words(WritePdf(), 1);
             const QStringList overlaps = Overlaps(words);
             EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(u'\n').toStdString();
@@ -161,6 +187,4 @@
             }
         }
     }
-    LoadStringTables(QStringLiteral(ORVELA_BINARY_DIR "/resources/strings"), 0);
-    g_nLanguage = 0;
 }
